The camera tests mostly check comfortable inputs. Depth is not checked at the near and far planes, the field of view is checked at the top edge alone, and a ray that runs backwards through its pixel would pass. Bad lens values are tried only when all of them are zero at once, so a failure does not say which one is at fault. Please cover these limits, along with a tall screen, out-of-range angles, misplaced planes and a screen without height. Mistakes there give a wrong or broken picture, and the current checks would miss them.

The checks on CameraView are sound where they look, but they look mostly at the middle of the range. The depth check compares a point 20 units ahead with 1 and with the depth of a nearer point. The field-of-view check uses one point on the top edge. The lens check sets fieldOfView, nearPlane and farPlane to zero together and also passes a {0, 0} screen. Each of these leaves a plausible mistake undetected, so I want to add the boundary cases and keep all the existing expectations.

Depth is the clearest example. With the default planes of 0.3 and 1000, OpenGL's perspective formula puts a point at distance 20 at a depth of about 0.971, and a point at distance 10 at about 0.941. If the projection ignored the camera's planes and used 1 and 100 instead, the depths would be about 0.919 and 0.818. The present comparisons still hold for those numbers, because the value at 20 is below 1 and above the value at 10. A point exactly on the near plane separates the two: the right planes give -1, while the wrong ones give about -5.7.

I therefore pin both ends, with nearPlane expected at -1 and farPlane at 1. The header promises a depth in [-1, 1] for points between the planes, so the planes themselves are the natural limits. I read the distances from the camera instead of repeating 0.3 and 1000, so the check survives a change of defaults. A tolerance of 1e-3 leaves ample room for float rounding at both distances. I do not test points outside the planes, since the header says nothing about the depth they get.

For the field of view, the point {0, 10, 10} at 90 degrees lands at 720, the top edge. That says nothing about the bottom edge or the width. By symmetry {0, -10, 10} must land at 0. The horizontal reach is the vertical reach times the aspect ratio, so on a 1280 by 720 screen a point about 17.78 units to the right at depth 10 must land at x = 1280. If the aspect ratio were inverted, the same point would land far beyond the right edge.

A screen that is taller than it is wide deserves its own case, because an implementation could apply the angle to the shorter side and still pass on a wide screen. The header calls the angle vertical, so on a 720 by 1280 screen the point {0, 10, 10} still has to reach the top, now at 1280. The side reach shrinks to 10 * 720 / 1280, which is 5.625 units, and that point must land at x = 720.

The ray loop has a subtler hole. It projects a point 25 units along the ray and compares its x and y with the starting pixel. A perspective divide cancels the sign, though: an offset of 5 at a w of 10 gives 0.5, and an offset of -5 at a w of -10 gives 0.5 as well. A ray pointing exactly backwards therefore returns to the same pixel and passes both comparisons. A pick made with such a ray would hit things behind the camera.

Comparing the ray with the direction through the centre closes that hole. Every point on the screen lies less than 90 degrees from the forward direction, so the dot product must be positive, whatever the length of the direction. I avoid demanding a unit vector, because RayQuery says that the cast normalises the direction. I also check the origin for these points, since the header describes the ray as coming from the camera.

The lens case has the opposite problem: it has too much wrong at once. If one fallback disappeared, the loop would report a value that is not finite, without saying which setting led to it. I keep that case, and add a table in which each row spoils the angle or the planes and carries a label. The rows cover an angle of 0, 180 and -60, either plane at zero, both planes at zero, and the two planes swapped. A small helper, expectFinite, prints the label and serves the old case too.

A finite matrix is a weak promise, so each row also projects a point straight ahead. Its x and y offsets are zero, and a finite scale times zero is zero, so the point must land at (640, 360) whatever replacement values the projection picks. That gives a useful check without fixing the fallback values, which are probably meant to stay an internal choice. I also add a 1280 by 0 screen, where the height alone is missing. I leave out a screen that lacks only its width, because the existing {0, 0} case does not settle what happens there.

These expectations rest on the header's description and on the present checks, so the camera code should not need to change. What I still have to confirm by running them is that the projection guards its settings independently, which is probably so given that the all-zero case expects finite values. The tests already call std::isfinite but get it through core/Vec.h, so I include <cmath> directly now that a shared helper depends on it.

@@ -2,6 +2,8 @@
 #include "app/window/CameraView.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace jr {
 namespace {
@@ -14,6 +16,10 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+void expectFinite(const Mat4& matrix, const char* what) {
+  for (float v : matrix.m) EXPECT_TRUE(std::isfinite(v)) << what;
 }
 
 TEST(CameraViewTest, TheWorldKeepsItsHandednessOnScreen) {
@@ -30,6 +36,9 @@
   // Doubling the distance to 20 must bring the depth closer to 1 without reaching it.
   EXPECT_LT(camera.toScreen({0, 0, 20}, kScreen).z, 1);
   EXPECT_GT(camera.toScreen({0, 0, 20}, kScreen).z, ahead.z) << "farther is deeper";
+  // The planes themselves are the two ends of the depth range.
+  EXPECT_NEAR(camera.toScreen({0, 0, camera.nearPlane}, kScreen).z, -1, 1e-3f) << "near plane";
+  EXPECT_NEAR(camera.toScreen({0, 0, camera.farPlane}, kScreen).z, 1, 1e-3f) << "far plane";
 }
 
 TEST(CameraViewTest, TheFieldOfViewSpansTheScreenHeight) {
@@ -39,6 +48,14 @@
   camera.fieldOfView = 90;
   // At 45 degrees up a point sits on the top edge.
   EXPECT_NEAR(camera.toScreen({0, 10, 10}, kScreen).y, 720, 0.1f);
+  EXPECT_NEAR(camera.toScreen({0, -10, 10}, kScreen).y, 0, 0.1f) << "bottom edge";
+  // The width follows from the aspect ratio: the view reaches 10 * 1280 / 720 units to the side.
+  EXPECT_NEAR(camera.toScreen({10 * kScreen.x / kScreen.y, 0, 10}, kScreen).x, 1280, 0.1f);
+  // On a screen taller than it is wide the angle is still the vertical one, and the view reaches
+  // only 10 * 720 / 1280 = 5.625 units to the side.
+  constexpr Vec2 kTall{720, 1280};
+  EXPECT_NEAR(camera.toScreen({0, 10, 10}, kTall).y, 1280, 0.1f);
+  EXPECT_NEAR(camera.toScreen({5.625f, 0, 10}, kTall).x, 720, 0.1f);
 }
 
 TEST(CameraViewTest, ATurnedCameraSeesWhatLiesAlongItsForward) {
@@ -70,6 +87,10 @@
     const Vec3 back = camera.toScreen(ray.origin + ray.direction * 25, kScreen);
     EXPECT_NEAR(back.x, point.x, 0.05f);
     EXPECT_NEAR(back.y, point.y, 0.05f);
+    // A point behind the camera projects to the same pixel as its mirror image in front of it, so
+    // the two checks above would also pass for a ray that runs backwards.
+    EXPECT_GT(dot(ray.direction, centre.direction), 0) << "the ray runs forward";
+    expectNear(ray.origin, camera.position, 1e-5f, "origin away from the centre");
   }
 }
 
@@ -81,8 +102,37 @@
   camera.fieldOfView = 0;
   camera.nearPlane = 0;
   camera.farPlane = 0;
-  const Mat4 p = camera.projection({0, 0});
-  for (float v : p.m) EXPECT_TRUE(std::isfinite(v));
+  expectFinite(camera.projection({0, 0}), "everything zero");
+}
+
+// The same with one fault at a time, so that a failure names its cause. Whatever a fallback picks,
+// a point straight ahead has no offset to scale and must stay in the middle of the screen.
+TEST(CameraViewTest, EachBadLensValueAloneKeepsTheMiddleInPlace) {
+  struct Lens {
+    const char* what;
+    float fieldOfView, nearPlane, farPlane;
+  };
+  constexpr Lens kLenses[] = {
+      {"zero angle", 0, 0.3f, 1000},
+      {"angle of a half turn", 180, 0.3f, 1000},
+      {"negative angle", -60, 0.3f, 1000},
+      {"near plane at zero", 60, 0, 1000},
+      {"far plane at zero", 60, 0.3f, 0},
+      {"both planes at zero", 60, 0, 0},
+      {"planes swapped", 60, 1000, 0.3f},
+  };
+  for (const Lens& lens : kLenses) {
+    CameraView camera;
+    camera.fieldOfView = lens.fieldOfView;
+    camera.nearPlane = lens.nearPlane;
+    camera.farPlane = lens.farPlane;
+    expectFinite(camera.projection(kScreen), lens.what);
+    const Vec3 ahead = camera.toScreen({0, 0, 10}, kScreen);
+    EXPECT_NEAR(ahead.x, 640, 0.01f) << lens.what;
+    EXPECT_NEAR(ahead.y, 360, 0.01f) << lens.what;
+  }
+  // A good lens on a screen that has lost only its height.
+  expectFinite(CameraView{}.projection({1280, 0}), "screen without height");
 }
 
 }  // namespace
